Calibration does not deal reliably with its own failures. If pausing the microphone fails when a recording ends, the exception escapes and the calibration never finishes, although the speech is already recorded. An exception while computing the features or saving the file escapes too, and a refused write that gives no reason passes as saved. Resetting logs that the file is deleted even when it is not. Load errors do not say where the file is damaged.

A failed pause should be logged without losing the recording. Computing and saving failures should end in the error state with a message. The log should report a failed deletion, an interrupted read, and the position of a syntax error or non-numeric value.

The most serious problem is in stopAndCompute(). When this calibration started the capture, the coroutine awaits session_->stopCapture() with nothing around it to catch a failure. The lines that set startedCapture_ and stopping_ back to false come after that await. If the awaited future carries an exception, both lines are skipped and the exception leaves through the future that stop() returned.

The consequence is worse than one failed call. stopping_ is presumably set before the wait, since the code clears it afterwards, so it would stay set for good. The state would still be recording, and capture() does nothing while recording. The user would then see a calibration that neither ends nor can be started again, while the recorded chunks sit unused in chunks_.

I considered ending in the error state when the pause fails, but that throws away good data. By this point stopListening() has already run, so the recording is complete whatever the microphone does next. I therefore catch the exception, log it with the ОШИБКА prefix, and let the coroutine carry on to the two resets and the chunk check. With thirty seconds of chunks and a failing pause, stop() fails with the exception today. With the change it goes on to the computation and can complete with true.

capture() has the same unprotected wait in the branch that takes back a capture which finished starting only after the stop was over. There startedCapture_ is already false before the await, so no flag gets stuck, but the exception still escapes through the future of capture(). The calibration has already had its outcome by then, so a second failure tells the caller nothing useful. I treat it the same way: one log line, then the normal return.

A small helper coroutine could hold the try block for both places. I prefer to keep it inline, because awaiting a second coroutine can put another turn of the event loop between the pause and the code that follows it. Each block is short, and the sequence of awaits stays as it is now. A co_await is legal inside a try block but not inside a handler, and neither handler needs one.

The next gap is the computation. The lines that join the chunks into samples and run the extractor allocate several buffers, and an exception there has no handler beside it. The service has probably announced the computing state by then, so the screen would keep showing a computation that is over. I put the joining and the extraction in one try block and send any std::exception to fail(), with a message that begins with "Ошибка вычисления mel stats: ".

Two details follow from that block. features has to be declared before it, because the empty check and the call to statistics() that come later need it, so it can no longer be const. The handler also clears chunks_, because an exception during the joining arrives before the normal clear. Without that, the old chunks would stay in memory and a later stop without a new recording could pick them up. On the normal path chunks_ is still released before the extractor runs, and samples now goes away at the end of the block.

Saving has two weaknesses. The bool from AtomicFile::write is dropped, and success is judged by whether the error text is empty. The function promises a reason on failure, but if it ever returned false without one, the code would take the file as saved. Building or writing the JSON could also throw, and nothing at that point turns the exception into the message about a calibration that was not saved.

I move the building and writing of the file into saveStatistics in the anonymous namespace. It returns an empty text on success and a reason otherwise, so the check on error below it works unchanged. The return value of the write now decides. A refusal with a reason passes that reason on as before, and a refusal without one yields "не удалось записать файл " followed by the path. An exception becomes a text with its own prefix, so even an exception with an empty message cannot look like success. The keys, the version number, the indented format and the modes 0700 and 0600 are the same, so files already on disk and new ones stay interchangeable.

reset() ignores the result of QFile::remove and then logs "Файл калибровки удалён" regardless. Suppose the folder is read-only: the file stays, the log claims it is gone, and start-up applies the old statistics again on the next run, because AppStartup calls applySavedMelStats. With a QFile object I can test remove() and log the path and errorString() when it fails. reset() returns void, and throwing would stop it before resetMelStatistics(), so the log is the right place for this. The built-in statistics are still restored for the current run in both cases.

Loading a saved file already rejects bad content, but the reasons are thin. numbers() says which list holds a value that is not a number, though not where. If "mean" holds null at index 17, the text today is "\"mean\" содержит не число", and it becomes "\"mean\" содержит не число (индекс 17)". With 64 values in a list, that index saves a search by eye. The loop has to run over an index for this, and the values are still appended in the same order.

The parser's message has the same weakness, so I add parseError.offset to it as "(смещение N)". I also check file.error() after readAll(). A read that breaks off hands back only the bytes it got, and today those go straight to the parser, so a disk error is reported as damaged JSON. With the check the read failure is named first, with the file's own error text. Both cases still throw VarnelError, as the lines around them do, and applySavedMelStats should still answer false for them.

I keep the existing wording at the start of each extended message and add the position after it. Anything that searches the log for the old text should therefore still find it, though a comparison with a whole line would have to be checked. The new failure lines in reset() and around the pauses begin with ОШИБКА, so a quiet console should probably show them too.

Tests should pin down the stuck case first: with a session whose stopCapture() future fails after chunks have arrived, stop() should complete without throwing and a following capture() should start a new recording. A second test can make the calibration file impossible to remove, then check that the log does not claim a deletion and that the built-in statistics are in force. For loading, a list with null at a known index and a truncated file should each return false and log the position. A failed extraction is hard to provoke without a seam, so I would leave that path to review.

@@ -52,11 +52,41 @@
 QList<double> numbers(const QJsonArray& array, const char* key) {
     QList<double> out;
     out.reserve(array.size());
-    for (const QJsonValue& v : array) {
-        if (!v.isDouble()) throw VarnelError(QStringLiteral("\"%1\" содержит не число").arg(QLatin1String(key)));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
+        if (!v.isDouble()) {
+            throw VarnelError(QStringLiteral("\"%1\" содержит не число (индекс %2)").arg(QLatin1String(key)).arg(i));
+        }
         out << v.toDouble();
     }
     return out;
+}
+
+// Writes the statistics to `path`. Returns an empty text once the file is in place, else the
+// reason why it is not; an exception on the way becomes such a reason too.
+QString saveStatistics(const QString& path, const CalibrationService::Statistics& stats) {
+    try {
+        // applySavedMelStats reads back "mean", "std" and "timestamp"; renaming one of these keys
+        // means changing both places. It checks the array lengths rather than "n_mels".
+        QJsonObject file;
+        file.insert(QStringLiteral("version"), 1);
+        file.insert(QStringLiteral("n_mels"), LogMelExtractor::kMels);
+        file.insert(QStringLiteral("mean"), toArray(stats.mean));
+        file.insert(QStringLiteral("std"), toArray(stats.stddev));
+        file.insert(QStringLiteral("timestamp"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+        // The octal modes give access to the owner alone: 0700 for the folder, 0600 for the file.
+        const QString folder = AppPaths::calibrationDir();
+        if (!AppPaths::ensureDir(folder, 0700)) return QStringLiteral("не удалось создать папку ") + folder;
+        QString error;
+        if (AtomicFile::write(path, QJsonDocument(file).toJson(QJsonDocument::Indented), 0600, &error)) {
+            return QString();
+        }
+        // An empty text means success to the caller, so a refusal without a reason gets one here.
+        if (error.isEmpty()) error = QStringLiteral("не удалось записать файл ") + path;
+        return error;
+    } catch (const std::exception& e) {
+        return QStringLiteral("исключение при записи: ") + errorText(e);
+    }
 }
 
 }  // namespace
@@ -140,9 +170,15 @@
                     // With stopping_ set, stopAndCompute is itself waiting for stopCapture, so
                     // this branch is left to the case where that call has already finished.
                     self->startedCapture_ = false;
-                    QFuture<void> stopped = self->session_->stopCapture();
-                    co_await stopped;
-                    log(QStringLiteral("Захват остановлен после калибровки (session)"));
+                    // The calibration has had its outcome already, so a failed pause is only
+                    // logged and does not fail the future of capture().
+                    try {
+                        QFuture<void> stopped = self->session_->stopCapture();
+                        co_await stopped;
+                        log(QStringLiteral("Захват остановлен после калибровки (session)"));
+                    } catch (const std::exception& e) {
+                        log(QStringLiteral("ОШИБКА: остановка захвата не удалась: ") + errorText(e));
+                    }
                 }
                 co_return;
             }
@@ -222,9 +258,16 @@
         // capture is shutting down.
         self->stopListening();
         if (self->startedCapture_ && self->engine_->isCapturing()) {
-            QFuture<void> stopped = self->session_->stopCapture();
-            co_await stopped;
-            log(QStringLiteral("Захват остановлен после калибровки (session)"));
+            // The recording is complete by now, so a failed pause is logged and the chunks are
+            // still used. Left uncaught, it would leave stopping_ set and the state at recording,
+            // and no later calibration could start.
+            try {
+                QFuture<void> stopped = self->session_->stopCapture();
+                co_await stopped;
+                log(QStringLiteral("Захват остановлен после калибровки (session)"));
+            } catch (const std::exception& e) {
+                log(QStringLiteral("ОШИБКА: остановка захвата не удалась: ") + errorText(e));
+            }
         }
         self->startedCapture_ = false;
         self->stopping_ = false;
@@ -241,17 +284,26 @@
                 .arg(self->chunks_.size())
                 .arg(total)
                 .arg(seconds(qint64(total))));
-        std::vector<float> samples;
-        samples.reserve(total);
-        for (const auto& c : self->chunks_) samples.insert(samples.end(), c.cbegin(), c.cend());
-        // The samples now exist as one flat vector, so the chunk copies are released before the
-        // computation; 30 s are 480000 floats, 1.92 MB. The empty list also makes a later stop
-        // without a new recording fail cleanly.
-        self->chunks_.clear();
-        self->chunks_.shrink_to_fit();
-
-        const LogMelExtractor extractor;
-        const std::vector<double> features = extractor.compute(samples);
+        std::vector<double> features;
+        try {
+            std::vector<float> samples;
+            samples.reserve(total);
+            for (const auto& c : self->chunks_) samples.insert(samples.end(), c.cbegin(), c.cend());
+            // The samples now exist as one flat vector, so the chunk copies are released before the
+            // computation; 30 s are 480000 floats, 1.92 MB. The empty list also makes a later stop
+            // without a new recording fail cleanly.
+            self->chunks_.clear();
+            self->chunks_.shrink_to_fit();
+
+            const LogMelExtractor extractor;
+            features = extractor.compute(samples);
+        } catch (const std::exception& e) {
+            // The exception may come before the release above, so the chunks go here as well.
+            self->chunks_.clear();
+            const QString message = QStringLiteral("Ошибка вычисления mel stats: ") + errorText(e);
+            self->fail(message, QStringLiteral("ОШИБКА: ") + message);
+            co_return false;
+        }
         // The Part's T: (total − 400) / 160 rounded towards zero, + 1.
         const qint64 frames = (qint64(total) - kMinSamples) / LogMelExtractor::kHop + 1;
         // Tests the features and not the frame count, which can mislead: 300 samples give (300 -
@@ -278,23 +330,9 @@
         }
         log(QStringLiteral("mel stats применены (64 bins, T=%1 frames)").arg(frames));
 
-        // applySavedMelStats reads back "mean", "std" and "timestamp"; renaming one of these keys
-        // means changing both places. It checks the array lengths rather than "n_mels".
-        QJsonObject file;
-        file.insert(QStringLiteral("version"), 1);
-        file.insert(QStringLiteral("n_mels"), LogMelExtractor::kMels);
-        file.insert(QStringLiteral("mean"), toArray(stats.mean));
-        file.insert(QStringLiteral("std"), toArray(stats.stddev));
-        file.insert(QStringLiteral("timestamp"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
         const QString path = statsPath();
-        QString error;
-        // The octal modes give access to the owner alone: 0700 for the folder, 0600 for the file.
-        if (!AppPaths::ensureDir(AppPaths::calibrationDir(), 0700)) {
-            error = QStringLiteral("не удалось создать папку ") + AppPaths::calibrationDir();
-        } else {
-            AtomicFile::write(path, QJsonDocument(file).toJson(QJsonDocument::Indented), 0600, &error);
-        }
-        // Both failure paths meet here: a non-empty error text is the sign that nothing was saved.
+        const QString error = saveStatistics(path, stats);
+        // A non-empty text is the reason why the file was not saved.
         if (!error.isEmpty()) {
             // The statistics stay in force for this run.
             const QString message = QStringLiteral("Не удалось сохранить калибровку: ") + error;
@@ -312,8 +350,14 @@
     const QString path = statsPath();
     // Without a file there is nothing to delete, but the bindings are reset all the same.
     if (QFileInfo::exists(path)) {
-        QFile::remove(path);
-        log(QStringLiteral("Файл калибровки удалён"));
+        QFile file(path);
+        if (file.remove()) {
+            log(QStringLiteral("Файл калибровки удалён"));
+        } else {
+            // The built-in statistics still come back for this run, but start-up will apply the
+            // file left behind again, so the log must not claim that it is gone.
+            log(QStringLiteral("ОШИБКА: не удалось удалить файл калибровки %1: %2").arg(path, file.errorString()));
+        }
     }
     bindings.resetMelStatistics();
     log(QStringLiteral("mel stats сброшены к дефолтным"));
@@ -329,8 +373,16 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) throw VarnelError(file.errorString());
         QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError) throw VarnelError(parseError.errorString());
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off returns the bytes it got so far; without this check they would be
+        // reported as damaged JSON.
+        if (file.error() != QFileDevice::NoError) {
+            throw VarnelError(QStringLiteral("чтение прервано: ") + file.errorString());
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            throw VarnelError(QStringLiteral("%1 (смещение %2)").arg(parseError.errorString()).arg(parseError.offset));
+        }
         if (!doc.isObject()) throw VarnelError(QStringLiteral("не JSON-объект"));
         const QJsonObject object = doc.object();
         // A missing key or a value of another type gives an empty array, which the length check
